Let a developer restrict load_graphics_device to one graphics plug-in. Today the Direct3D 9 plug-in is always tried first when d3d9.dll loads, and any failure moves on silently to the Direct3D 8 one. The second path is therefore hard to exercise on a working Direct3D 9 machine, and a broken first plug-in is easily missed.

Setting the environment variable KX_GRAPHICS_PLUGIN to kx_dx_9 or kx_dx_8 should allow just that plug-in. If it gives no initialised device, the call returns false with both pointers empty. With the variable unset or holding any other value, selection stays as it is.

The choice of plug-in in load_graphics_device depends entirely on the machine. The function probes d3d9.dll, sets direct3d9 when the probe loads, and in that case tries kx_dx_9. If chosen is still false afterwards, it loads kx_dx_8. Nothing in that sequence takes a wish from outside, so whoever runs the program gets whichever plug-in succeeds first.

That is right for a player and awkward for a developer. On a machine where d3d9.dll loads and kx_dx_9 initialises, the kx_dx_8 branch does not run, short of removing or breaking a library. The opposite case is worse: if kx_dx_9 has no usable factory or its initialize returns false, the function continues with kx_dx_8 and returns true when that works. The boolean result does not say that the preferred plug-in failed.

An extra parameter would be the obvious alternative, but the signature is declared in a header and several tests call the function with four arguments. The wish also belongs to one run of the program rather than to the code that owns the window. An environment variable, KX_GRAPHICS_PLUGIN, fits that better: it needs no change in any caller and can be set for a single run. I read it on each call, not once into a static, so that a test can change it between two loads in the same process.

The accepted values are the two library names that the function already passes to DLLLoader, kx_dx_9 and kx_dx_8. I compare the value with those fixed names and never hand the text itself to the loader, so the variable can only narrow the existing pair and cannot introduce a third library. Turning it into two booleans, one per plug-in, keeps the order of attempts in load_graphics_device and lets each attempt ask a single question. The names become constants because the comparison and the loading must agree on them.

Take a machine where d3d9.dll loads and both plug-ins work. Under the present lines, the variable set to kx_dx_8 has no effect: the probe succeeds, kx_dx_9 is loaded and initialised, and the function returns true with that device. Under the new lines allowed.direct3d9 is false, so d3d9.dll is not even probed, direct3d9 stays false, and the first plug-in loaded is kx_dx_8. The result is still true, but graphics_device now comes from the Direct3D 8 plug-in.

Now let the variable be kx_dx_9 while that plug-in's initialize returns false and kx_dx_8 would work. The present lines reset the failed device, load kx_dx_8 and return true. The new lines reset the failed device, skip the second attempt because allowed.direct3d8 is false, reset graphics_module and return false. I want that failure to be visible, since a restriction that still fell back would hide exactly what the developer is looking for. The d3d9.dll probe still applies in this mode, so when that library cannot be loaded the call also returns false, without loading kx_dx_9.

The order of release needs care, because a device's code lives in its module. When only kx_dx_9 is allowed and the probe fails, graphics_device and graphics_module may still hold a pair from an earlier call, and no new loader replaces the module. The reset of graphics_device at the top of the !chosen block therefore stays outside the new condition, and the failure branch clears the device and then the module as it does today. The new device list is put in place before any of this, so it also stays after a restricted failure. Its comment speaks of both attempts failing, which is too narrow once there may be one attempt or none, so I reword it.

An unset variable leaves both booleans true, which gives the same probe, order and fallback as now. I treat an unrecognised value in the same way, including a different spelling such as KX_DX_8, because a mistyped developer setting should not stop the program from drawing. The cost is that a typing mistake goes unnoticed, which I accept, and the comment on the function says so. The contract in the header describes the automatic choice and probably deserves a mention of the variable later, though callers need nothing new to compile.

Tests should cover the variable unset, each of the two names, and one unknown value. With a recording module backend, kx_dx_8 should show no attempt to open d3d9.dll or kx_dx_9. For kx_dx_9 with a failing initialize, a test should expect false, both pointers empty and no attempt to open kx_dx_8. One more case should start from a device and module already held, restrict the call to kx_dx_9 with d3d9.dll missing, and check that the device is destroyed before its library is closed. Each test has to restore the variable, since the existing fallback tests rely on automatic selection.

@@ -1,18 +1,48 @@
 /*
  * Brings up rendering for a window by loading a plug-in library, calling its exported factory and
  * initialising the device it returns. A failure at any step of the first choice leads to the
- * second. Device and module are held in the caller's two pointers, and the device has to be
- * dropped first because its code lives in the module.
+ * second, unless the environment variable KX_GRAPHICS_PLUGIN allows only one of the two. Device
+ * and module are held in the caller's two pointers, and the device has to be dropped first because
+ * its code lives in the module.
  */
 #include "kx/graphics/load_graphics_device.h"
 
 #include "kx/graphics/GraphicsDeviceContext.h"
 #include "platform/module/Module.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace kx {
 namespace graphics {
 
 namespace {
+
+// The plug-ins, by the library names that DLLLoader takes.
+constexpr const char* kDirect3D9Plugin = "kx_dx_9";
+constexpr const char* kDirect3D8Plugin = "kx_dx_8";
+
+// The environment variable that restricts loading to one plug-in; its value is one of the two
+// library names above.
+constexpr const char* kPluginVariable = "KX_GRAPHICS_PLUGIN";
+
+// The plug-ins a call may try. Their order is fixed: Direct3D 9 comes first.
+struct AllowedPlugins {
+    bool direct3d9 = true;
+    bool direct3d8 = true;
+};
+
+// Reads the variable anew on each call. Both plug-ins are allowed when it is unset or holds
+// anything but an exact library name, so a mistyped value does not prevent drawing.
+AllowedPlugins allowed_plugins() {
+    AllowedPlugins allowed;
+    const char* value = std::getenv(kPluginVariable);
+    if (!value) return allowed;
+    const std::string name(value);
+    if (name == kDirect3D9Plugin) allowed.direct3d8 = false;
+    if (name == kDirect3D8Plugin) allowed.direct3d9 = false;
+    return allowed;
+}
 
 // Makes a device with the module's factory; empty when the module or its
 // export is missing or the factory gives nothing.
@@ -40,16 +70,21 @@
     parameters.adapter = static_cast<int32_t>(DisplayAdapter::Default);
     parameters.window = window;
 
-    // The list is put in place before a factory runs and stays there if both attempts fail, with
-    // no device registered by this function.
+    // The list is put in place before a factory runs and stays there if no plug-in gives an
+    // initialised device, with no device registered by this function.
     auto context = std::make_shared<GraphicsDeviceContext>();
     set_graphics_device_context(context);
 
-    // Only whether the Direct3D 9 library can be loaded matters.
+    const AllowedPlugins allowed = allowed_plugins();
+
+    // Only whether the Direct3D 9 library can be loaded matters; it is left alone when its plug-in
+    // is not allowed.
     bool direct3d9 = false;
-    if (platform::module::ModuleHandle probe = platform::module::load_library("d3d9.dll")) {
-        platform::module::free_library(probe);
-        direct3d9 = true;
+    if (allowed.direct3d9) {
+        if (platform::module::ModuleHandle probe = platform::module::load_library("d3d9.dll")) {
+            platform::module::free_library(probe);
+            direct3d9 = true;
+        }
     }
 
     bool chosen = false;
@@ -57,17 +92,21 @@
         // Drops a device left from an earlier call before the next line replaces the module
         // pointer.
         graphics_device.reset();
-        graphics_module = std::make_shared<user_interface_pc::DLLLoader>("kx_dx_9");
+        graphics_module = std::make_shared<user_interface_pc::DLLLoader>(kDirect3D9Plugin);
         graphics_device = create_device(*graphics_module, context.get());
         // A device that exists but fails to initialise also counts as not chosen.
         chosen = graphics_device && graphics_device->initialize(parameters);
     }
     if (!chosen) {
-        // The first device goes while its library is still loaded.
+        // The first device, or one left from an earlier call, goes while its library is still
+        // loaded.
         graphics_device.reset();
-        graphics_module = std::make_shared<user_interface_pc::DLLLoader>("kx_dx_8");
-        graphics_device = create_device(*graphics_module, context.get());
-        if (!graphics_device || !graphics_device->initialize(parameters)) {
+        if (allowed.direct3d8) {
+            graphics_module = std::make_shared<user_interface_pc::DLLLoader>(kDirect3D8Plugin);
+            graphics_device = create_device(*graphics_module, context.get());
+            chosen = graphics_device && graphics_device->initialize(parameters);
+        }
+        if (!chosen) {
             graphics_device.reset();
             graphics_module.reset();
             return false;
